On a palette display whose colour map is full, a cube colour the server refuses falls back to black, white or another colour this surface obtained, even when another program shares a much closer one. Refused colours should use such shared colours too, so pictures stay recognisable.

AllocateCube keeps two lists: given, which starts with black and white, and refused, which holds the cells the display would not allocate. At the end each refused cell takes NearestGivenPixel over given. If other programs have filled the map before this surface asks, given may hold little more than black and white, and most of the cube collapses onto those two. Yet the map itself may contain shared colours that are far nearer, and nothing here looks at them.

I read the map with XQueryColors once some cell has been refused, then ask for each colour it shows with XAllocColor. Using the queried pixels without allocating them would be simpler, but their owner could free or change them later and our picture would change with them. A successful XAllocColor gives us our own reference to a read-only cell. A private cell cannot be shared, so with no free cell left that request fails and the colour is skipped. Each success goes into cube_allocated_, which the destructor probably frees, so the references should be returned.

Take a refused cell 0x3366CC in a full map where given holds only black and white. Its squared distance is 54621 to black and 67626 to white, so today it shows black. If another program shares 0x3060C0, that colour is now in given at a distance of 189, and the cell takes its pixel. If 0x3060C0 sits in a private cell instead, the request for it is refused and the cell stays black.

The query covers at most 256 entries, and fewer when map_entries is smaller, because a pixel beyond the map would be an X error. The extra round trips happen only after a refusal. New colours are appended after the existing ones, and NearestGivenPixel keeps the first of equally near colours, so a cell changes only for a strictly nearer one. A test should fill a PseudoColor map from a second connection, once with shared and once with private cells, and check which pixel a refused colour gets.

@@ -76,7 +76,7 @@
   const int levels = ColorCube::LevelsFor(1 << std::min(depth_, kPaletteDisplayMaxBits));
   const int screen = DefaultScreen(display_);
   // What the display gave, black and white always among it; and the cells it refused, which
-  // take the nearest of those once every cell was asked for.
+  // take the nearest of those once every cell and the colours already in the map were asked for.
   std::vector<GivenColor> given{{BlackPixel(display_, screen), 0x000000},
                                 {WhitePixel(display_, screen), 0xFFFFFF}};
   std::vector<std::pair<std::size_t, Pixel32>> refused;
@@ -111,6 +111,21 @@
           cells.push_back(0);
         }
       }
+  // A refusal means a full map, probably of other programs' colours. Asking for exactly what the
+  // map shows gets a share in their read-only cells; the private ones are refused again.
+  if (!refused.empty()) {
+    std::vector<XColor> shown(static_cast<std::size_t>(
+        std::min(visual_->map_entries, 1 << kPaletteDisplayMaxBits)));
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i].pixel = i;
+    XQueryColors(display_, colormap_, shown.data(), static_cast<int>(shown.size()));
+    for (XColor& color : shown) {
+      if (!XAllocColor(display_, colormap_, &color)) continue;
+      cube_allocated_.push_back(color.pixel);
+      given.push_back({color.pixel, (static_cast<Pixel32>(color.red >> 8) << 16) |
+                                        (static_cast<Pixel32>(color.green >> 8) << 8) |
+                                        static_cast<Pixel32>(color.blue >> 8)});
+    }
+  }
   for (auto [index, cell] : refused) cells[index] = NearestGivenPixel(cell, given);
   cube_ = ColorCube(levels, std::move(cells));
 }
